The Edit and Window menus offer choices that cannot do anything at the moment they are opened. Cut looks available with nothing selected, Undo with nothing to undo, and Zoom while the window is full screen. The user clicks, nothing visible happens, and it looks like a fault.

When the Edit menu opens, its commands should be greyed out if the page cannot carry them out just then. When the Window menu opens, Zoom should be greyed out while the window is full screen. Closing the menu must leave the entries enabled, so that activating one without opening its menu works as it does today.

The Edit entries are built once, when the menu is installed, and nothing in the code around them touches their sensitivity afterwards. The `editing` callback looks up the view and calls `webkit_web_view_execute_editing_command` with the command name, whatever state the page is in. WebKit probably ignores a command it cannot carry out, so a useless choice ends in silence. The menu gives the user no hint beforehand.

Zoom has the same weakness for a different reason. Its callback checks `gtk_window_is_maximized` and then either unmaximizes or maximizes. Full screen is not considered at all, although the View menu's toggle already knows how to read that state from GDK.

Take Cut with the caret in a text field and nothing selected. Today the entry is enabled, and choosing it sends the command to a page that has nothing to cut. With the change, opening the menu puts the question to WebKit. The answer should be `FALSE` with `error` still null, so `possible || error != nullptr` is false and the entry turns grey. Once some text is selected, the answer on the next opening should be `TRUE` and the entry stays enabled.

For Zoom, take a window that is full screen and not maximized. Today `gtk_window_is_maximized` gives false, so the callback calls `gtk_window_maximize` on a window that already covers the screen, and the user probably sees nothing until full screen ends. With the change, `is_full_screen` gives true when the Window menu opens, so Zoom is set insensitive. For an ordinary window the same check gives false and Zoom stays available.

The right moment to find this out is when the menu opens. The alternative is to follow the page continuously, reacting to each change of selection or typing, which costs work all the time for something only seen while the menu is open. GTK emits `show` on the inner menu when it pops up, and `add_submenu` returns exactly that widget, so connecting there needs no new bookkeeping.

WebKit answers only asynchronously, through `webkit_web_view_can_execute_editing_command` and its finish function, because the page lives in another process. I don't want to block the main loop until the answer comes, since a busy page would then freeze the menu. The entries therefore appear enabled and turn grey when the answers arrive, normally very soon. If the user is quicker than the answer, the click does what it does today.

The item has to survive until its answer comes, and the window could be closed in between. I take a reference on the item when asking and hand it to an owning pointer in the callback, using the same `platform::Owned` helper with `g_object_unref` that suits other GObjects. The callback deliberately avoids `MenuState`, which belongs to the window and could be gone by then.

A question can also fail, and then the finish function returns `FALSE` with `error` set. That says nothing about the command, so I treat it as possible and leave the entry enabled. Greying it out would turn an internal hiccup into a command the user cannot reach. A missing view is different: `editing` does nothing without one, so the entry is greyed at once without asking.

The entries must not stay grey after the menu closes. An assistive tool can activate a menu item without opening its menu, and an old answer would then block a command that has since become possible. So `hide` makes every entry of the menu sensitive again. This also means each opening starts from the enabled state and not from the previous answer. The price is a brief change to grey on each opening, which I prefer to showing a stale refusal.

That rule leaves one race. The user can open the menu and close it before WebKit replies, and a late `FALSE` would grey the entry after `hide` has already reset it. The callback therefore checks that the item's parent menu is still visible and otherwise drops the answer. If the menu has been reopened in the meantime, an older answer may be applied for a moment, but the newer question follows and settles it.

The walk over the Edit menu also meets its separator. It carries no `command` data, so the refresh skips it by testing for a null name. The editing items already have both `state` and `command` attached, as the comment above `editing` says, so the refresh reads the same two values and no separate list of entries is needed.

Zoom needs its item in hand when the Window menu opens, so `add_item` now returns the widget it creates; existing calls can ignore the result. The state goes onto the Zoom item under the same `state` key. The full-screen test moves out of the toggle into `is_full_screen`, which both places use, so they cannot disagree. A window without a `GdkWindow` still counts as not full screen. Zoom's answer is synchronous and has no late arrival to guard against.

Keyboard shortcuts deserve a check. Zoom is created with a null accelerator, so greying it takes no key away. The editing shortcuts are probably handled by the web view itself rather than by the menu items, which should be confirmed, because a grey item must not swallow Ctrl+X. The program's callers pass `install_menu` a function that receives the chosen id, and neither the signature nor those ids are affected.

A test can emit `show` and `hide` on a submenu without a real click. With a shell whose view is null, showing the Edit menu should make Undo and Redo insensitive while the separator stays as it was, and hiding the menu should make them sensitive again. With a real view, it should run the main loop until Cut is greyed for an empty selection, and also hide the menu before the answer arrives and confirm that Cut stays enabled. Zoom wants a full-screen window, which needs a window manager, so that case may have to be tried by hand.

@@ -3,7 +3,9 @@
  * the two item tables leave through `on_choice` as an id, while window, editing and About items
  * act directly on GTK or the web view. One MenuState, owned by the window, is shared by the
  * callbacks, which ask the shell for the window or view each time they run. The main window must
- * exist before install_menu is called, and the shell must outlive the menu's use.
+ * exist before install_menu is called, and the shell must outlive the menu's use. While the Edit or
+ * the Window menu is open, the editing commands and Zoom are greyed out when they would do nothing;
+ * a closed menu has all its items enabled.
  */
 #include "shell/menu.hpp"
 
@@ -46,13 +48,15 @@
                                GTK_ACCEL_VISIBLE);
 }
 
-// Appends an item whose `activate` callback receives the menu state as its data.
-void add_item(GtkWidget* menu, const char* label, MenuState* state, const char* accelerator,
-              GCallback activate) {
+// Appends an item whose `activate` callback receives the menu state as its data. The result is the
+// item, owned by the menu, for a caller that changes it later.
+GtkWidget* add_item(GtkWidget* menu, const char* label, MenuState* state, const char* accelerator,
+                    GCallback activate) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     add_accelerator(item, state, accelerator);
     g_signal_connect(item, "activate", activate, state);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
 }
 
 // An underscore in `label` marks the next letter as the mnemonic, so "_File" opens with Alt+F. The
@@ -73,6 +77,13 @@
 
 GtkWindow* window_of(MenuState* state) {
     return static_cast<GtkWindow*>(state->shell->main_window());
+}
+
+// The current state is read from GDK rather than kept in a flag, so it stays right when the window
+// manager changes it. A window not yet realized has no GdkWindow and counts as not full screen.
+bool is_full_screen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // The About dialog's logo is the application's mark, drawn at the size GTK gives a logo.
@@ -138,6 +149,22 @@
         gtk_window_iconify(window);
 }
 
+// Runs when a menu closes. An item can be activated without its menu being opened, by an assistive
+// tool for one, and must not be refused then because of what held at the last opening.
+void enable_items(GtkWidget* menu, gpointer) {
+    gtk_container_foreach(
+        GTK_CONTAINER(menu),
+        [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
+}
+
+// Runs when the Window menu opens, with the Zoom item as its data. Maximizing a window that fills
+// the screen already would show nothing.
+void refresh_zoom_item(GtkWidget*, gpointer item) {
+    auto* state = static_cast<MenuState*>(g_object_get_data(G_OBJECT(item), "state"));
+    GtkWindow* window = window_of(state);
+    gtk_widget_set_sensitive(GTK_WIDGET(item), window != nullptr && !is_full_screen(window));
+}
+
 // Receives the menu item itself as its data, because it needs two values, the menu state and the
 // command name, and both are attached to the item.
 void editing(GtkMenuItem*, gpointer command) {
@@ -146,6 +173,48 @@
     const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(command), "command"));
     if (auto* view = view_of(state))
         webkit_web_view_execute_editing_command(view, name);
+}
+
+using ItemReference = platform::Owned<GtkWidget, g_object_unref>;
+
+// Takes WebKit's answer for one editing item. `data` is the item, with the reference that
+// refresh_editing_item took. The menu state may be gone by now, so it is not used here.
+void editing_answered(GObject* view, GAsyncResult* result, gpointer data) {
+    ItemReference item(static_cast<GtkWidget*>(data));
+    GError* error = nullptr;
+    const bool possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                             result, &error);
+    // A question that failed says nothing about the command, so the item stays enabled then.
+    const bool enabled = possible || error != nullptr;
+    g_clear_error(&error);
+
+    // An answer that comes after the menu has closed is too late: enable_items has run already.
+    GtkWidget* menu = gtk_widget_get_parent(item.get());
+    if (menu != nullptr && gtk_widget_get_visible(menu))
+        gtk_widget_set_sensitive(item.get(), enabled);
+}
+
+// Asks WebKit whether the item's command can be carried out now.
+void refresh_editing_item(GtkWidget* item, gpointer) {
+    const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "command"));
+    // The separators have no command.
+    if (name == nullptr)
+        return;
+    auto* state = static_cast<MenuState*>(g_object_get_data(G_OBJECT(item), "state"));
+    WebKitWebView* view = view_of(state);
+    if (view == nullptr) {
+        gtk_widget_set_sensitive(item, FALSE);
+        return;
+    }
+    // The page lives in another process, so the answer comes later. The extra reference keeps the
+    // item alive until then.
+    webkit_web_view_can_execute_editing_command(view, name, nullptr, editing_answered,
+                                                g_object_ref(item));
+}
+
+// Runs when the Edit menu opens.
+void refresh_editing_items(GtkWidget* menu, gpointer) {
+    gtk_container_foreach(GTK_CONTAINER(menu), refresh_editing_item, nullptr);
 }
 
 void add_editing_item(GtkWidget* menu, const char* label, const char* command,
@@ -217,6 +286,9 @@
     add_item(file_menu, "Close Window", state, "<Control>w", G_CALLBACK(close_window));
 
     GtkWidget* edit_menu = add_submenu(bar, "_Edit");
+    // GTK shows the inner menu each time it opens and hides it when it closes.
+    g_signal_connect(edit_menu, "show", G_CALLBACK(refresh_editing_items), nullptr);
+    g_signal_connect(edit_menu, "hide", G_CALLBACK(enable_items), nullptr);
     add_editing_item(edit_menu, "Undo", WEBKIT_EDITING_COMMAND_UNDO, "<Control>z", state);
     add_editing_item(edit_menu, "Redo", WEBKIT_EDITING_COMMAND_REDO, "<Control><Shift>z", state);
     gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), gtk_separator_menu_item_new());
@@ -232,13 +304,7 @@
             auto* window = window_of(static_cast<MenuState*>(data));
             if (window == nullptr)
                 return;
-            // The current state is read from GDK rather than kept in a flag, so the toggle stays
-            // right when the window manager changes it. A window not yet realized has no GdkWindow
-            // and counts as not full screen.
-            GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-            bool full =
-                surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-            if (full) {
+            if (is_full_screen(window)) {
                 gtk_window_unfullscreen(window);
             } else {
                 gtk_window_fullscreen(window);
@@ -247,18 +313,22 @@
 
     GtkWidget* window_menu = add_submenu(bar, "_Window");
     add_item(window_menu, "Minimize", state, nullptr, G_CALLBACK(iconify_window));
-    add_item(window_menu, "Zoom", state, nullptr, G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                 auto* window = window_of(static_cast<MenuState*>(data));
-                 if (window == nullptr)
-                     return;
-                 // Asks the window itself here too, since the user can also maximize it from the
-                 // title bar.
-                 if (gtk_window_is_maximized(window)) {
-                     gtk_window_unmaximize(window);
-                 } else {
-                     gtk_window_maximize(window);
-                 }
-             }));
+    GtkWidget* zoom = add_item(
+        window_menu, "Zoom", state, nullptr, G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+            auto* window = window_of(static_cast<MenuState*>(data));
+            if (window == nullptr)
+                return;
+            // Asks the window itself here too, since the user can also maximize it from the
+            // title bar.
+            if (gtk_window_is_maximized(window)) {
+                gtk_window_unmaximize(window);
+            } else {
+                gtk_window_maximize(window);
+            }
+        }));
+    g_object_set_data(G_OBJECT(zoom), "state", state);
+    g_signal_connect(window_menu, "show", G_CALLBACK(refresh_zoom_item), zoom);
+    g_signal_connect(window_menu, "hide", G_CALLBACK(enable_items), nullptr);
 
     GtkWidget* help_menu = add_submenu(bar, "_Help");
     for (const auto& entry : k_help_menu_items) {
